When a form description contains an unknown attribute or a field refers to an undeclared enumeration, the error only repeats the wrong name. The author must then look up the right one, although the cause is often just a wrong capital or a typing slip. These two errors should end by asking whether a particular known name is meant, if one differs only in case, or has at least four characters and is one typing slip away. An attribute that the element already has should not be proposed. Without such a name, both messages should keep their present text.

`ReadAttributes` compares each attribute name exactly with `required` and `optional`, and reports a mismatch as `unknown attribute "%1"` with the wrong name filled in. `CheckEnumerations` does much the same for a field whose enumeration is not in `m_enumerationNames`: it says that a declared enumeration is expected, not the given one. Neither message says which names would be right, although the code has the valid names at hand in both places.

Suppose `required` contains `label` and the element has `lable` instead. Today the result is `unknown attribute "lable"`, followed by a separate `attribute "label" expected`, and the author has to connect the two. If the misspelled attribute is the optional `unit`, say `Unit` for `unit`, there is not even a second error. With the change, the first message becomes `unknown attribute "lable", is "label" meant?`, and the one for `Unit` ends with `, is "unit" meant?`. The separate error about the missing `label` stays, because the loop over `required` is still correct.

The simplest alternative is to list all valid names in every message. That would alter the text even where no name is close, and a long list of enumerations would bury the useful one. Accepting a misspelled name would be worse, since it loosens the grammar. I therefore only append a question to an error that is raised anyway. No description becomes valid or invalid through this, and the line and element given to `AddError` stay the same.

For closeness, I compare lower-case copies of the names. Equal copies mean that only the case differs, and such a candidate wins over any other. Otherwise I accept one inserted, missing or replaced character, or two swapped neighbours. This needs no full edit distance matrix: after the common prefix and suffix are removed, each remainder may hold at most one character, or both hold two characters in opposite order. For `lable` and `label` the remainders are `le` and `el`, which is a swap. For `colour` and `unit` far more remains, so the message is unchanged.

Short names need care, because any two names of one letter are a single replacement apart. An undeclared enumeration `A` next to a declared `B` should not produce a question. A candidate must therefore have at least four characters before a slip counts, while a difference in case is accepted at any length. So `Row` still leads to `row`, but `rwo` does not. Two names such as `Mode1` and `Mode2` do count as close, which I accept because the text asks and does not assert.

An attribute that is already on the element is a poor proposal, since following it would give the same attribute twice. I collect the names from `required` and `optional` for which `present.hasAttribute` is false, and search only those. If both `label` and `lable` are there, `lable` is reported exactly as today. This list has to be built from `present` before the loop, because `attributes` is still being filled while the loop runs.

For enumerations I search `m_description.enumerations` and not `m_enumerationNames`. The latter is a `QSet`, whose iteration order is not fixed, so with two equally close names the proposal could vary between runs. The `QStringList` keeps its order, which is probably the order of declaration, and the first close name wins. The check on `m_enumerationNames` itself remains. If `Mode` is declared and a field uses `mode`, the message becomes `a declared enumeration expected, not "mode", is "Mode" meant?`.

The added question goes through the same `tr` function as the other messages, so it belongs to the context `PgXmlParser`. It probably has no translation there yet and appears in English until one is supplied. Tests should pin down a case difference, a swap, and a missing or extra character, and also that a distant name leaves both texts as they are. They should also cover a short name such as `rwo`, an attribute already present, and the preference for a case-only match over an earlier name that is one slip away.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace KT270 {
 
 namespace {
@@ -24,6 +26,43 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PgXmlParser", text);
+}
+
+// Tells whether at most one typing slip lies between the words: a character too many, missing or
+// replaced, or two neighbours swapped.
+bool isOneSlipApart(const QString& a, const QString& b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int prefix = 0;
+    while (prefix < shorter && a.at(prefix) == b.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix && a.at(a.size() - 1 - suffix) == b.at(b.size() - 1 - suffix))
+        ++suffix;
+    const QString restA = a.mid(prefix, a.size() - prefix - suffix);
+    const QString restB = b.mid(prefix, b.size() - prefix - suffix);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// Asks, at the end of an error, whether the candidate closest to the word is meant; empty when none
+// is close. One that differs only in case goes before one that is a slip apart.
+QString hint(const QString& word, const QStringList& candidates)
+{
+    constexpr int shortestWithSlip = 4; // any two names of one letter are a slip apart
+    const QString lowerWord = word.toLower();
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const QString lowerCandidate = candidate.toLower();
+        if (lowerCandidate == lowerWord) {
+            closest = candidate;
+            break;
+        }
+        if (closest.isEmpty() && candidate.size() >= shortestWithSlip && isOneSlipApart(lowerWord, lowerCandidate))
+            closest = candidate;
+    }
+    return closest.isEmpty() ? QString() : tr(", is \"%1\" meant?").arg(closest);
 }
 
 // Puts each word in double quotes and joins them with a comma, so {a, b} becomes "a", "b".
@@ -246,14 +285,21 @@
     const QString element = m_xml.qualifiedName().toString();
     Attributes attributes;
     const QXmlStreamAttributes present = m_xml.attributes();
+    // Only attributes that the element does not have yet are proposed for an unknown one.
+    const QStringList known = required + optional;
+    QStringList absent;
+    for (const QString& name : known) {
+        if (!present.hasAttribute(name))
+            absent.append(name);
+    }
     for (const QXmlStreamAttribute& attribute : present) {
         const QString name = attribute.qualifiedName().toString();
         // Known attributes are stored trimmed, so a value of only spaces counts as missing below;
         // each unknown attribute gives its own error.
-        if (required.contains(name) || optional.contains(name))
+        if (known.contains(name))
             attributes.insert(name, attribute.value().toString().trimmed());
         else
-            Error(element, tr("unknown attribute \"%1\"").arg(name));
+            Error(element, tr("unknown attribute \"%1\"").arg(name) + hint(name, absent));
     }
     for (const QString& name : required) {
         // Missing and empty are treated alike: both are reported as expected.
@@ -331,7 +377,9 @@
     // Each use is reported at the line noted for its field, not at the line where reading ended.
     for (const auto& [line, name] : m_usedEnumerations) {
         if (!m_enumerationNames.contains(name))
-            AddError(line, QStringLiteral("field"), tr("a declared enumeration expected, not \"%1\"").arg(name));
+            AddError(line, QStringLiteral("field"),
+                     tr("a declared enumeration expected, not \"%1\"").arg(name)
+                         + hint(name, m_description.enumerations));
     }
 }
 
